Date literals of the form yyyy-mm-dd are not recognised when a blank separates the time from its zone, although tools such as git and Ruby print dates this way. "2024-03-05 14:30:45 +0100" and "2024-03-05 14:30 CET" both yield no date, so an expression cannot use them as points in time. Accept such literals with minutes, with seconds, or with seconds and a fraction. The zone may be an offset with or without a colon, a zone abbreviation, or an offset followed by an abbreviation, in which case the offset decides. Layouts accepted today keep their results.

ParseDateLiteral tries a fixed series of forms, numbered 1 to 14, and takes the first one that matches the whole text and passes Valid. According to the comment above IsoForm, the yyyy-mm-dd forms with a blank before the time are 8, 9 and 10. Forms 8 and 9 take hh:mm or hh:mm:ss and no zone, while form 10 wants an offset with a colon right after the seconds. Forms 11 to 14 need a "T". None of them allows a blank between the time and the zone.

That blank is common in practice. Git's ISO date style prints "2024-03-05 14:30:45 +0100", Ruby prints the same shape or ends it with "UTC", and Go prints an offset and then a name. Someone who pastes such a date into an expression gets nullopt from ParseDateLiteral. The caller in expr.cpp only acts when a value comes back, so the literal probably stays plain text there, and a comparison with a real date cannot do what its author meant.

Take "2024-03-05 14:30:45 +0100" under the present lines. Form 8 stops after the minutes with text left over, form 9 stops after the seconds with " +0100" left over, and form 10 finds a blank where it wants a sign. The "T" forms fail at the blank after the date, so the loop runs out and the result is nullopt. With the new forms, form 16 reads the date, the time and an offset of 3600 seconds. The wall time read as UTC is 1709649045, so the result is 1709645445.

I could loosen form 10 to skip an optional blank, but that would only cover offsets with a colon and seconds without a fraction. Loosening forms 8 and 9 would mix literals that have a zone with literals that are read in local time. The existing structure gives each layout its own number, and forms 13 and 14 already show how a pair can differ only in the fraction. I therefore add forms 15, 16 and 17 for minutes, seconds, and seconds with a fraction. They run last, so any text that an earlier form accepts is still decided by that form.

What the three forms share is the zone part, and that belongs in Cursor beside isoZone and abbreviation. The new method blankZone first takes the blank. If the next character is neither "+" nor "-", only a name can follow, and abbreviation already defines what a name looks like. Otherwise the method reads an offset. The existing offset function has to be told whether to expect a colon, so blankZone looks at the character after the sign and two digits and passes the answer on. That look is bounded by the size of the text, so a short tail such as "+01" is not read past its end and simply fails in offset.

Go's output carries both an offset and a name, as in "+0100 CET". The offset is exact, whereas a name has to be looked up in the local zone, so the offset should win. I still require the name to be well formed, because otherwise arbitrary trailing text would slip through, but I do not compare it with the offset. "2024-03-05 14:30:45 +0200 CET" therefore gives 1709649045 minus 7200, which is 1709641845. The comment on Zone should state this rule, since that is where the kinds are explained.

A name on its own goes through the Abbreviation kind, exactly as it does for the weekday form that carries one. In a process whose zone is Central European, "2024-07-05 14:30 CEST" has a UTC reading of 1720189800 and an offset of 7200, so it gives 1720182600. An unknown name keeps the existing rule: the tests already pin that EST in such a zone reads as UTC. I would rather have one rule for names than a stricter one for the new forms only, even though it means that a foreign abbreviation is accepted silently.

Some near misses should stay rejected. A trailing blank after the offset is consumed and then abbreviation finds nothing, so the form fails. A lone "Z" after the blank fails too, because abbreviation needs at least three letters. Go also prints the offset twice for zones without a name, and that second offset is not a name, so it is refused; I leave it that way to keep the rule simple.

The visible consequence is that these texts now yield a number of seconds where they gave nothing before. That is the purpose, but an expression that relied on such a literal being text would notice it. Impossible dates are still stopped, since Valid runs on the new forms as on the others.

Tests should pin one literal for each of the three forms, both offset spellings, a name alone in summer and in winter, and the conflicting "+0200 CET" case. They should also check that a trailing blank, " Z" and a trailing lower-case word give nullopt, and that "2024-03-05 14:30:45" still reads as local time.

@@ -12,6 +12,8 @@
 
 // How a parsed time is tied to UTC. Seconds chooses by kind: Local goes through mktime, Offset
 // subtracts offsetSeconds, and Abbreviation looks the name up in the local zone near the date.
+// A literal that gives both an offset and a name is of kind Offset: the offset is exact, so the
+// name is dropped.
 struct Zone {
   enum class Kind { Local, Offset, Abbreviation } kind = Kind::Local;
   int offsetSeconds = 0;  // east of UTC
@@ -128,6 +130,24 @@
     if (!offset(colon, off)) return false;
     zone = Zone{Zone::Kind::Offset, off, {}};
     return true;
+  }
+  // A blank, then an offset with or without the colon, or a zone abbreviation. An offset may be
+  // followed by another blank and the abbreviation, as in "+0100 CET".
+  bool blankZone(Zone& zone) {
+    if (!lit(" ")) return false;
+    // Without a sign only a name can follow. A lone "Z" is too short for one and fails.
+    if (!peek('+') && !peek('-')) return abbreviation(zone);
+    // The colon, if there is one, stands after the sign and two digits: "+01:00". A shorter rest
+    // counts as having none and fails in offset.
+    const bool colon = i_ + 3 < s_.size() && s_[i_ + 3] == ':';
+    int off = 0;
+    if (!offset(colon, off)) return false;
+    zone = Zone{Zone::Kind::Offset, off, {}};
+    if (!lit(" ")) return true;
+    // The name must be well formed but, like the weekday, is never checked: "+0200 CET" means
+    // +0200.
+    Zone named;
+    return abbreviation(named);
   }
   // A zone abbreviation: three upper-case letters, or four or five ending in "T".
   bool abbreviation(Zone& zone) {
@@ -291,10 +311,11 @@
   return c.done();
 }
 
-// Forms 5 to 14 all begin with yyyy-mm-dd and differ in what follows. 5/6: "T", seconds, optional
+// Forms 5 to 17 all begin with yyyy-mm-dd and differ in what follows. 5/6: "T", seconds, optional
 // fraction, zone with a colon. 7: the date alone. 8/9: a blank and hh:mm or hh:mm:ss. 10: an
 // offset with a colon right after the seconds. 11 to 14: "T" and an hour, minutes or seconds, with
-// a zone without a colon.
+// a zone without a colon. 15 to 17: a blank and minutes, seconds or seconds with a fraction, then
+// another blank and the zone as an offset, a name or both.
 bool IsoForm(std::string_view s, int form, Fields& f) {
   Cursor c(s);
   if (!Date(c, f)) return false;
@@ -322,6 +343,16 @@
       if (!c.lit("T") || !Time(c, f, true)) return false;
       if (form == 14 && !c.fraction()) return false;
       return c.isoZone(false, f.zone) && c.done();
+    // "2024-03-05 14:30 CET". Forms 8 and 9 end with the time and form 10 has its offset directly
+    // after the seconds, so none of them matches a zone that follows a blank.
+    case 15: return c.lit(" ") && Time(c, f, false) && c.blankZone(f.zone) && c.done();
+    // "2024-03-05 14:30:45 +0100", and in form 17 "2024-03-05 14:30:45.123 +0100 CET".
+    case 16:
+    case 17:
+      if (!c.lit(" ") || !Time(c, f, true)) return false;
+      // As in form 6, the fraction is checked and then dropped.
+      if (form == 17 && !c.fraction()) return false;
+      return c.blankZone(f.zone) && c.done();
     default: return false;
   }
 }
@@ -329,9 +360,9 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseDateLiteral(std::string_view text) {
-  // Forms are tried from 1 to 14, and the first that both matches and passes Valid wins. A fresh
+  // Forms are tried from 1 to 17, and the first that both matches and passes Valid wins. A fresh
   // Fields for each attempt keeps values read by a failed form out of the next one.
-  for (int form = 1; form <= 14; ++form) {
+  for (int form = 1; form <= 17; ++form) {
     Fields f;
     bool matched = false;
     if (form <= 3)
